In the options dialog, the music slider can only be judged by ear while a track is current. With no current track, dragging it is silent and the player picks a level blind, although the sound slider plays a test sound on release. Releasing the music slider should play that test sound at the chosen music level when there is no current music, and should add no extra sound when there is. Releasing the sound slider must behave as it does now. Cancel should also return the test sound to the profile's sound volume, so that no trial level is left behind.

The dialog gives feedback for its two volumes in different ways. Moving the music slider changes the music volume at once, so the player hears the result in whatever track is playing. Releasing the sound slider fires EventThumbTrackFinished, which reaches HandleSoundVolChange, and that handler sets the level of testSound and plays it once. The sound path always plays something on release, as long as the test sound has loaded.

The music path has no such guarantee. If the music manager has no current track, changing the music volume is correct but inaudible. The player then drags the slider in silence and learns the real level only when a track starts later. That is the gap I want to close, and the dialog already owns what it needs: a loaded test sound and a slider event that fires once per drag.

I reuse the test sound for the music slider, but only when no music is current. Playing it on every release of the music slider would be simpler, but it would put a sound effect on top of the track the player is trying to judge. Starting a music track for the preview would be closer to the real thing. However, the dialog would then have to choose a track and stop it again, and it could interfere with whoever controls the music.

To decide whether music is current I ask aMusicManager::GetCurrentMusicName, which returns an empty name when no track is current. This is a test for a current track, not for audible output. A paused track probably still counts as current, and in that case the release stays silent as it does today. The manager's public interface has no direct query for the playing state, so I accept that boundary and word the comments around "current" instead of "playing".

The release of the music slider goes to HandleSoundVolChange instead of a handler of its own. The class declaration stays as it is, and the two releases do almost the same thing: they play the same sound at the level of the slider that was let go. The handler therefore has to know which slider sent the event. CDialogBase already offers SenderOf for that, and it returns null when the arguments carry no widget.

That null needs care. If the window lacks the music slider, musicSlider is null as well, and a bare comparison of the sender with musicSlider would be true for plain arguments. I check musicSlider for null before comparing. Any call that does not come from the music slider then takes the sound slider's branch, so code that calls the handler directly with an empty EventArgs still hears the sound slider's level. I rely on the slider putting itself into the event arguments. It probably does, since the event is raised with WidgetEventArgs, but a test should confirm it.

Here is an example with no current track, the sound slider at 0.75 and the music slider released at 0.4. Today the dialog binds nothing to that release, so testSound does not play. With the new subscription the handler recognises the music slider, finds no current music, sets testSound to 0.4 and plays it without looping. If a track is current, the same release reaches the handler and plays nothing, because the music has already followed the slider.

Releasing the sound slider at 0.6 gives the same result before and after: setVolume with 0.6, then play(false). Both branches need that pair of calls, so I put it into one small local function. The existing null checks keep their meaning. Without a test sound the handler does nothing but return true, and without a sound slider the sound branch plays nothing.

Cancel needs attention because of this feature. Its comment says that only the music needs undoing, since the sound slider changes nothing but the test sound's level. That leftover was tolerable while it was at least a sound level. Now the test sound may be left at a music level, which has nothing to do with the player's sound volume. So Cancel sets testSound back to Profile::Current.soundVolume, and the comment changes to match.

For example, take a saved sound volume of 0.75 and a test sound last played at 0.4 for the music slider. Without the restoring call, the test sound would stay at 0.4 after Cancel; with it, the level is 0.75 again. It also covers a cancelled drag of the sound slider to 0.2, which today leaves the test sound at 0.2. If the test sound is still playing when Cancel is clicked, its level may change for the remainder, and I find that acceptable. Restoring right after play would be worse, because it could spoil the very preview the player asked for.

Apply needs no counterpart. It writes the controls into the profile and applies them, and ProfileSettings puts the sound volume into every sound of the resource manager, which should include the test sound because it was fetched from there. The music part of Cancel also keeps its condition: it resets the music only when the slider's position differs from the saved music volume.

Tests should pin down four things. A release of the music slider with no current track plays the test sound at that slider's position. The same release with a current track leaves the test sound silent and its level untouched. A release of the sound slider uses the sound slider's position in both situations, and so does a direct call with plain arguments. Finally, Cancel after either kind of preview leaves the test sound at the profile's sound volume and the profile itself unchanged.

@@ -2,12 +2,16 @@
  * Binds the options window's sliders and check boxes to the current profile. OneTimeInit looks up
  * the window and its four controls once and subscribes the handlers. Show copies the profile into
  * the controls. While the dialog is open, moving the music slider changes the music volume at
- * once, and releasing the sound slider plays the test sound. Apply writes the controls back into
- * Profile::Current, applies them and sets STATE_APPLY. Cancel puts the music volume back from the
- * profile and sets STATE_CANCEL. A control the window lacks stays null, and every method checks
- * for that.
+ * once, and releasing the sound slider plays the test sound. Releasing the music slider plays the
+ * test sound too, at the music level, but only while no music is current: the player would
+ * otherwise choose that level without hearing it. Apply writes the controls back into
+ * Profile::Current, applies them and sets STATE_APPLY. Cancel puts the music volume and the test
+ * sound's level back from the profile and sets STATE_CANCEL. A control the window lacks stays
+ * null, and every method checks for that.
  */
 #include "game/front/CDialogOptions.h"
+
+#include <string>
 
 #include "game/profiles/Profile.h"
 #include "game/profiles/ProfileSettings.h"
@@ -33,6 +37,22 @@
         a_log("CDialogOptions: widget \"%s\" is a %s, not the control the options need", name,
               widget->GetClassName().c_str());
     return typed;
+}
+
+// Whether the music manager has a current track. Without one, a change of the
+// music volume makes no difference that the player could hear.
+bool hasCurrentMusic(const CResManager& resources) {
+    // The manager hands out the group as well; only the name matters here, and
+    // it is empty when no track is current.
+    std::string group;
+    return !resources.GetMusicManager()->GetCurrentMusicName(group).empty();
+}
+
+// Plays the test sound once at the level of the slider that was let go. The
+// level stays with the sound until the next preview, Apply or Cancel.
+void playAtLevel(aSound& sound, float level) {
+    sound.setVolume(level);
+    sound.play(false);
 }
 
 }  // namespace
@@ -66,6 +86,10 @@
     // at every step.
     SubscribeToEvent(soundSlider, GUI::Slider::EventThumbTrackFinished,
                      GUI::Subscriber(&CDialogOptions::HandleSoundVolChange, this));
+    // The same handler serves the music slider: it tells the two apart by the sender and stays
+    // silent for this one while there is music to judge the level by.
+    SubscribeToEvent(musicSlider, GUI::Slider::EventThumbTrackFinished,
+                     GUI::Subscriber(&CDialogOptions::HandleSoundVolChange, this));
     SubscribeToEvent(FindWidget(window, "btn_cancel"), GUI::Widget::EventClick,
                      GUI::Subscriber(&CDialogOptions::HandleClickCancel, this));
     CDialogBase::OneTimeInit();
@@ -88,10 +112,19 @@
     return true;
 }
 
-bool CDialogOptions::HandleSoundVolChange(const GUI::EventArgs&) {
-    if (testSound != nullptr && soundSlider != nullptr) {
-        testSound->setVolume(soundSlider->GetPosition());
-        testSound->play(false);
+// Called when the thumb of either slider is let go. Arguments that name no widget count as the
+// sound slider's.
+bool CDialogOptions::HandleSoundVolChange(const GUI::EventArgs& args) {
+    if (testSound == nullptr) return true;
+    // The null check comes first: a missing music slider must not match a missing sender.
+    const bool fromMusicSlider = musicSlider != nullptr && SenderOf(args) == musicSlider;
+    if (fromMusicSlider) {
+        // A current track has followed the slider already, and the test sound would only
+        // cover it.
+        if (resManager != nullptr && !hasCurrentMusic(*resManager))
+            playAtLevel(*testSound, musicSlider->GetPosition());
+    } else if (soundSlider != nullptr) {
+        playAtLevel(*testSound, soundSlider->GetPosition());
     }
     return true;
 }
@@ -108,9 +141,11 @@
     return true;
 }
 
-// Only the music needs undoing, because the sound slider changes nothing but the test sound's
-// level.
+// The music and the test sound need undoing: the sliders change nothing else before Apply.
 bool CDialogOptions::HandleClickCancel(const GUI::EventArgs&) {
+    // A preview leaves the test sound at the level of the slider that was let go, which may even
+    // be the music's; its proper level is the profile's sound volume.
+    if (testSound != nullptr) testSound->setVolume(Profile::Current.soundVolume);
     // Undo what the music slider let the player hear.
     if (resManager != nullptr && musicSlider != nullptr && musicSlider->GetPosition() != Profile::Current.musicVolume)
         resManager->GetMusicManager()->SetVolumeAllMusic(Profile::Current.musicVolume);
